The "Convert case" dialog lets the user press Convert with no text ticked. The dialog then closes as if it had accepted a request, although there is nothing to convert. Convert should be unavailable while nothing is ticked, and its tooltip should say why.

At present the constructor only sets the text of the Ok button and connects `accepted` to `QDialog::accept`. Nothing ties that button to the check boxes, so it stays enabled whatever the user unticks. With every box cleared, pressing Convert accepts the dialog, and the caller in ToolMenu.cpp then reads `fields()` and `conversion()`. The first is an empty set, so the conversion probably touches no tag at all, and the user gets no hint that a tick was missing.

The dialog is the right place to prevent this, because it is still open and the user can correct the choice. Checking in a slot behind `accepted` and refusing to close would also be possible, but that would leave a button that looks usable and does nothing. Disabling Convert shows the state before the click, and a tooltip gives the reason. I let `fields()` decide whether anything is ticked, so the button follows the same answer that the caller reads. That means `fields()` is now also called while the dialog is open, so the comment at the top of the file, which says the getters are read once the dialog has closed, has to be adjusted.

The update has to run on each `toggled` signal and once during construction, so that the initial state follows from the boxes and not from an assumption about their defaults. With only Title ticked, `fields()` holds one value and Convert is enabled with an empty tooltip, so it can be pressed as today. When the user unticks Title, `fields()` is empty: today Convert still accepts, whereas afterwards it is disabled and shows "Tick at least one text to convert." Ticking Composer then enables it again and clears the tooltip.

Cancel keeps its connection to `reject`, so the user can always leave the dialog. Code that calls `accept()` directly bypasses the button and can still close the dialog with an empty set, so the caller should go on tolerating one. A test should clear all the boxes and expect a disabled Ok button with a tooltip, then tick one box and expect the button to be enabled and the tooltip to be empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one case conversion and the tag fields it applies to. The constructor pairs
  * each radio button with a BatchString code and each check box with a Field, and the two getters
- * read those pairs back once the dialog has closed. Neither getter changes anything; they only
- * report which controls are checked.
+ * read those pairs back, for the caller once the dialog has closed. Neither getter changes
+ * anything; they only report which controls are checked. While the dialog is open, fields() also
+ * decides whether the Convert button can be pressed: it needs at least one ticked field.
  */
 #include "apps/editor/CaseDialog.h"
 
@@ -53,7 +54,18 @@
     addField(Field::OriginalArtist, tr("&Original artist"), false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Con&vert"));
+    auto* convert = buttons->button(QDialogButtonBox::Ok);
+    convert->setText(tr("Con&vert"));
+    // Without a ticked field there is nothing to convert, so the button is off and tells why.
+    const auto updateConvert = [this, convert] {
+        const bool hasField = !fields().empty();
+        convert->setEnabled(hasField);
+        convert->setToolTip(hasField ? QString() : tr("Tick at least one text to convert."));
+    };
+    for (const auto& [field, box] : fields_) {
+        connect(box, &QCheckBox::toggled, this, updateConvert);
+    }
+    updateConvert();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
